Without XKB_DEFAULT_LAYOUT, the Wayland keyboard layout comes only from /etc/default/keyboard, which is a Debian convention. Systems that keep the layout in /etc/vconsole.conf or /etc/X11/xorg.conf.d/00-keyboard.conf get xkbcommon's defaults, so a German user sees US key names. Use those two files, in that order, when the earlier ones are missing or give no layout. The environment and a layout in /etc/default/keyboard must keep their precedence, and names from different files must not be mixed. Shell-style values in single quotes, or left empty without quotes, must also be read correctly, because hand-edited files contain them.

When XKB_DEFAULT_LAYOUT is unset, the present code opens one hard-coded path, /etc/default/keyboard, and takes the model, layout, variant and options from it. If that file is missing, all four byte arrays stay empty. The names are passed on only when a layout was found, so every field then falls back to the defaults. That is right for a system with no configuration, but wrong for one that keeps its configuration somewhere else.

Debian and its derivatives use /etc/default/keyboard. Distributions that rely on systemd-localed store the same settings in /etc/X11/xorg.conf.d/00-keyboard.conf, and newer versions also write XKB keys to /etc/vconsole.conf. The user-visible effect is a wrong key name, not a missing one. With a German layout configured there, the position that prints z is read from the default US keymap as y. The UI adapters build shortcut texts from keysymName, so the wrong letter can end up in front of the user.

I want an ordered list of files, each paired with the function that reads its format. /etc/default/keyboard stays first, so a machine that gets its layout from it today still gets it from there. /etc/vconsole.conf comes second because it uses the same KEY=value form and systemKeyboardValue can read it. The Xorg snippet comes last and needs its own reader, because its lines have the form Option "XkbLayout" "de". The check of XKB_DEFAULT_LAYOUT still encloses the whole search, so a layout from the environment prevents any of these files from being read.

One alternative is to ask systemd-localed over D-Bus. That would add a service dependency and a possibly blocking call to code that now only reads a small file, and it would not help on systems without the service. Another is to translate the KEYMAP value of /etc/vconsole.conf into an XKB layout. KEYMAP names a console keymap such as de-latin1, and mapping it needs a table that this class has no reason to own. I therefore read just the XKB keys, and a file that has only KEYMAP counts as giving no layout.

The four names have to come from one file. A variant is meaningful only together with its layout, so taking the layout from one file and the variant from another could give a combination that nobody configured. The loop assigns all four arrays for each file it can open and stops at the first file with a nonempty layout. Values from an earlier file without a layout are overwritten by the next file that opens. If no file has a layout, whatever model or variant remains is dropped by the existing layout.isEmpty() check.

One case changes for machines that do have /etc/default/keyboard. If that file has no XKBLAYOUT, or an empty one, the current code goes straight to the defaults. The new code looks at the other two files first. I consider that correct, since a file without a layout says nothing about which layout the user wants. When none of the files gives one, the result is still the defaults.

The shell-style pattern also needs repair, because unquoted values are common in /etc/vconsole.conf. After the equals sign it accepts \s*, and \s includes the newline. Take the text XKBLAYOUT=de, then XKBVARIANT= with nothing after it, then XKBOPTIONS=compose:ralt. For XKBVARIANT the present pattern runs over the line end and captures XKBOPTIONS=compose:ralt as the variant. The options line is consumed by that match, so options comes back empty. The layout is de, but it is paired with a nonsense variant, and the compile probably fails.

The new pattern uses [^\S\n]* after the equals sign, which means any whitespace except a newline. For the same text the variant is empty, the options are compose:ralt and the layout is de. I prefer this class to a plain space-and-tab set because it still accepts a carriage return, as \s does now.

The quotes are the other weakness of that pattern. It strips double quotes only, so XKBLAYOUT='de' currently yields 'de' with the apostrophes included, which is not a layout name. Accepting either quote character gives de, and XKBLAYOUT="us,de" still yields us,de. I do not check that the opening and closing quotes are the same character, because XKB names contain neither.

For the Xorg reader, option names are compared without regard to case, as Xorg itself does. This lets the loop use the same keys, such as XKBLAYOUT, for both formats, since they differ from XkbLayout only in case. A commented-out option starts with # and does not match. The reader takes the first matching option and does not interpret sections. That suits the single keyboard section systemd-localed writes, although a hand-made file with several sections would give the values that come first.

Tests should pin down the precedence: /etc/default/keyboard with a layout wins over the other files, a file without a layout is passed over, and no variant from a skipped file survives. They should also cover the two value forms above and an Xorg snippet with a commented-out layout before the real one. The paths are absolute and the readers are file-local, so such tests probably need a container or a mount namespace. The class comment in the header names just /etc/default/keyboard as its example and could mention the other two files later.

@@ -14,13 +14,14 @@
 namespace platform::linux_ {
 namespace {
 
-// KEY="value" lines of the system keyboard configuration (the file the console and most Wayland
-// sessions start from).
+// KEY="value" lines of a shell-style keyboard configuration: /etc/default/keyboard, which the
+// console and most Wayland sessions of Debian-like systems start from, and /etc/vconsole.conf.
 QByteArray systemKeyboardValue(const QByteArray& text, const char* key) {
     // The pattern matches one KEY=value line, with optional quotes and spaces around it;
     // captured(1) is the key and captured(2) the value without its quotes, so XKBLAYOUT="us,de"
-    // yields "us,de".
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\w+)\\s*=\\s*\"?([^\"\\n]*)\"?\\s*$"),
+    // yields "us,de". The quotes may be single or double. The space after the = excludes the
+    // newline, so an empty unquoted value stays empty instead of taking the next line.
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\w+)\\s*=[^\\S\\n]*[\"']?([^\"'\\n]*)[\"']?\\s*$"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
         const auto match = it.next();
@@ -31,6 +32,35 @@
     }
     return {};
 }
+
+// Option "name" "value" lines of an Xorg keyboard section, the form systemd-localed writes.
+QByteArray xorgKeyboardValue(const QByteArray& text, const char* key) {
+    // captured(1) is the option name and captured(2) its value, so Option "XkbLayout" "us,de"
+    // yields "us,de"; a commented-out line starts with # and does not match.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*Option\\s+\"(\\w+)\"\\s+\"([^\"\\n]*)\"\\s*$"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    for (auto it = line.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
+        const auto match = it.next();
+        // Xorg ignores the case of option names, so the keys of the shell-style files fit here too.
+        if (match.captured(1).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return match.captured(2).trimmed().toUtf8();
+    }
+    return {};
+}
+
+// A file that may hold the system's layout names, and the reader of its format.
+struct KeyboardFile {
+    const char* path;
+    QByteArray (*value)(const QByteArray& text, const char* key);
+};
+
+// In order of precedence: the first file that gives a layout is used.
+constexpr KeyboardFile keyboardFiles[] = {
+    {"/etc/default/keyboard", systemKeyboardValue},
+    {"/etc/vconsole.conf", systemKeyboardValue},
+    {"/etc/X11/xorg.conf.d/00-keyboard.conf", xorgKeyboardValue},
+};
 
 } // namespace
 
@@ -50,19 +80,24 @@
     xkb_rule_names names{};
     // Empty fields take XKB_DEFAULT_* from the environment, then xkbcommon's built-in defaults.
     QByteArray model, layout, variant, options;
-    // The file is read only when XKB_DEFAULT_LAYOUT is unset, so a layout from the environment
+    // The files are read only when XKB_DEFAULT_LAYOUT is unset, so a layout from the environment
     // takes over the whole set of names, model, variant and options included.
     if (qEnvironmentVariableIsEmpty("XKB_DEFAULT_LAYOUT")) {
-        QFile file(QStringLiteral("/etc/default/keyboard"));
-        if (file.open(QIODevice::ReadOnly)) {
+        for (const KeyboardFile& source : keyboardFiles) {
+            QFile file(QString::fromLatin1(source.path));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
             const QByteArray text = file.readAll();
-            model = systemKeyboardValue(text, "XKBMODEL");
-            layout = systemKeyboardValue(text, "XKBLAYOUT");
-            variant = systemKeyboardValue(text, "XKBVARIANT");
-            options = systemKeyboardValue(text, "XKBOPTIONS");
+            model = source.value(text, "XKBMODEL");
+            layout = source.value(text, "XKBLAYOUT");
+            variant = source.value(text, "XKBVARIANT");
+            options = source.value(text, "XKBOPTIONS");
+            // All four names come from the same file, since a variant belongs to its layout.
+            if (!layout.isEmpty())
+                break;
         }
     }
-    // The names are passed only when the file gave a layout, so a model or variant without one is
+    // The names are passed only when a file gave a layout, so a model or variant without one is
     // dropped and every field falls back to the defaults. The local byte arrays outlive the
     // compile call below, which keeps their constData pointers valid.
     if (!layout.isEmpty()) {
